The telephone editor draws its text at one fixed size, whatever font size the user has chosen for the desktop. Someone who works with a large font gets an editor with captions and fields much smaller than the text in other programs. When the application's font is larger than the editor's field text, the fields should follow it, up to twice their present size, and the captions and buttons should grow in proportion. With an application font no larger than the present field text, the fonts and button minimums must stay exactly as they are.

The two font sizes in this form are constants: kLabelPixels is 13 and kEditPixels is 16. buildControls takes the dialog's font(), overwrites its pixel size with 13 and sets it on the dialog, then copies that font and overwrites the copy with 16 for the fields. The family therefore comes from the environment, but the size does not. The comment at the top says that sizes grow with the font, which holds for a wider typeface but not for a larger font setting, because setPixelSize discards that setting before anything is measured.

The missing input is the application's font size, which normally follows the desktop setting. I read it with QFontInfo on QApplication::font(), because a QFont may be specified in points, in which case its own pixelSize() returns -1. QFontInfo gives the size in pixels either way. I ask the application rather than the dialog because setupUi runs first, and the form may carry a font of its own. The family still comes from font(), as it does today.

The next question is which of the two sizes should follow the application's font. If the captions followed it, the editor would already change at 14 or 15 pixels, which are quite ordinary desktop sizes, and users who have no problem would get a different window. I let the field text follow instead. Up to 16 pixels nothing changes, and above that the text being typed is as large as the application's text. The captions keep the ratio of 13 to 16, so the form keeps its look and there is no jump at the threshold.

With an application font of 12 pixels, the present code gives 13 for captions and 16 for fields, and the clamp gives the same pair, since 12 is raised to 16 and the rounded caption size is 13. With an application font of 24 pixels, the present code still gives 13 and 16. The new code gives 24 for the fields and 20 for the captions, because the exact proportion is 19.5 and I round to the nearest pixel.

There has to be an upper limit. The dialog is probably given a fixed size without any scrolling, so an extreme setting could push the lower fields or the buttons off the screen. I stop at twice the drawn size, which is 32 pixels for the fields and 26 for the captions. Shrinking the form until it fits the current screen would be more precise, but it would mean measuring the layout repeatedly, and that seems too much for a dialog this small. Whether 32 pixels is comfortable on a low screen still has to be checked by eye.

The buttons need one more adjustment. Their minimum width already takes the size hint into account, but their minimum height is a plain 25. An explicit minimum lets the layout squeeze a button down to that height, and a 26-pixel caption does not fit into it. I scale the 25 by the field font's pixel size over kEditPixels, which gives exactly 25 at 16 pixels, 37 at 24 and 50 at 32. Using the height hint directly would also work, but in some styles it could raise the minimum at ordinary font sizes, and I want those left alone.

The rest should follow without further work. The constructor calls buildControls before arrangeControls, so the fields already carry their final font when they are measured. The field widths and heights are probably derived from that font, as the comment at the top suggests. Edit1, the cells and Ecomment all share one font, so reading the size from Edit1 is enough for the buttons.

A test should set the application font in pixels before it constructs the dialog. At 12 and at 16 it should find field text of 16, captions of 13 and a button minimum height of 25. At 24 it should find 24, 20 and 37, and at 60 it should find 32, 26 and 50, which pins the limit. The sizes are chosen when the dialog is built, so a font changed while the editor is open does not resize it.

@@ -1,5 +1,8 @@
 // The telephone editor's controls, drawn in tform2.ui. Sizes grow with the font, so that the
 // Cyrillic captions fit where the system font is wider than the one the form was drawn with.
+// The font in turn grows with the application's font, once that is larger than the fields' text.
+#include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -13,18 +16,39 @@
 namespace orbisk {
 namespace {
 
+// The sizes the form was drawn with; the text is never smaller.
 constexpr int kLabelPixels = 13;
 constexpr int kEditPixels = 16;
+// The window does not scroll, so its text stops growing at twice the drawn size.
+constexpr int kMaxEditPixels = 2 * kEditPixels;
+constexpr int kButtonHeight = 25;  // at kEditPixels
+
+struct FontSizes {
+  int label = kLabelPixels;
+  int edit = kEditPixels;
+};
+
+// The fields follow the application's font between the two limits; the captions keep their
+// proportion to the fields, rounded to the nearest pixel.
+FontSizes fontSizes() {
+  // QFontInfo, since a font given in points has no pixel size of its own.
+  const int applicationPixels = QFontInfo(QApplication::font()).pixelSize();
+  FontSizes sizes;
+  sizes.edit = std::clamp(applicationPixels, kEditPixels, kMaxEditPixels);
+  sizes.label = (kLabelPixels * sizes.edit + kEditPixels / 2) / kEditPixels;
+  return sizes;
+}
 
 }  // namespace
 
 void TForm2::buildControls(Ui::TForm2& form) {
   form.setupUi(this);
+  const FontSizes sizes = fontSizes();
   QFont labelFont = font();
-  labelFont.setPixelSize(kLabelPixels);
+  labelFont.setPixelSize(sizes.label);
   setFont(labelFont);
   QFont editFont = labelFont;
-  editFont.setPixelSize(kEditPixels);
+  editFont.setPixelSize(sizes.edit);
 
   labels_ = {form.Label2, form.Label3, form.Label4, form.Label5, form.Label6, form.Label1};
   Edit1 = form.Edit1;
@@ -57,7 +81,11 @@
   Edit1->setFixedSize(lineWidth, editHeight);
   Ecomment->setFixedSize(lineWidth, editHeight);
   for (FieldEdit* cell : cells_) cell->setFixedSize(cellWidth, editHeight);
-  for (QPushButton* b : {Button1, Button2}) b->setMinimumSize(std::max(75, b->sizeHint().width()), 25);
+  // The least height grows with the text, or a large caption could be squeezed.
+  const int buttonHeight = kButtonHeight * Edit1->font().pixelSize() / kEditPixels;
+  for (QPushButton* b : {Button1, Button2}) {
+    b->setMinimumSize(std::max(75, b->sizeHint().width()), buttonHeight);
+  }
 
   // The buttons stand beside the object and event rows.
   form.buttonsTop->changeSize(
